When the expansion of P1 and P2 from seed_pk throws, the large working buffer taken for the matrices is never returned to its pool, so every such failure leaks about 440 KB. A failed expansion should leak nothing, and successful calls should behave as they do now.

The constructor of PublicMatrices does two things: it takes a buffer from pool() into data_, then calls expand_p1_p2 to fill it. The only code that returns the buffer is ~PublicMatrices. C++ does not run the destructor of an object whose constructor throws, and data_ is a raw pointer that does nothing on its own. If expand_p1_p2 throws, the pointer is therefore lost. This can really happen, because the portable kernel set expands through OpenSSL, whose failures are reported as std::runtime_error. Signing and verification turn such exceptions into ordinary failures, so a long-running process can survive the error and leak again on the next call.

I want the buffer to be owned by something that is fully constructed before the expansion starts. A small nested Buffer, which takes in its constructor and gives back in its destructor, does that: when the body of the PublicMatrices constructor throws, the completed member buffer_ is still destroyed. A try block around the expansion would also work, but it would put a second give_back next to the one in the destructor, and the two would have to be kept in step. With Buffer there is one release for both paths, and PublicMatrices needs no destructor of its own.

As an example, the pool's buffers hold kP1Count + kP2Count vectors, which is 6966 entries of 64 bytes, or 445,824 bytes. Ten consecutive constructions that all throw in the expansion lose 4,458,240 bytes today. With the member in place, each failure hands its buffer back, and on a single thread the next attempt takes the same one again. When the expansion succeeds, p1() and p2() still point to the start of the buffer and to kP1Count entries after it.

If take() itself throws, Buffer is never completed and there is nothing to return, which is correct. A partly filled buffer may go back to the pool, but this is harmless: the pool is created with false, so it never promises zeroed memory, and the next expansion writes all of P1 and P2. Buffer must not be copyable, since a copy would give the same pointer back twice. A test could install a kernel set whose expand_p1_p2 throws, call verify repeatedly under a leak checker, and then restore the normal set and check that a valid signature still verifies.

@@ -26,22 +26,28 @@
 // P1 and P2, expanded from seed_pk (public).
 class PublicMatrices {
 public:
-  explicit PublicMatrices(std::span<const std::uint8_t, kSeedPkBytes> seed_pk)
-      : data_(static_cast<MVec*>(pool().take())) {
-    kernels().expand_p1_p2(seed_pk.data(), data_);
-  }
-  ~PublicMatrices() { pool().give_back(data_); }
+  explicit PublicMatrices(std::span<const std::uint8_t, kSeedPkBytes> seed_pk) {
+    kernels().expand_p1_p2(seed_pk.data(), buffer_.data);
+  }
   PublicMatrices(const PublicMatrices&) = delete;
   PublicMatrices& operator=(const PublicMatrices&) = delete;
-  const MVec* p1() const { return data_; }
-  const MVec* p2() const { return data_ + kP1Count; }
+  const MVec* p1() const { return buffer_.data; }
+  const MVec* p2() const { return buffer_.data + kP1Count; }
 
 private:
   static BufferPool& pool() {
     static BufferPool matrices(sizeof(MVec) * (kP1Count + kP2Count), false);
     return matrices;
   }
-  MVec* data_;
+  // Owns the pooled buffer, so that it goes back even when the expansion throws.
+  struct Buffer {
+    Buffer() : data(static_cast<MVec*>(pool().take())) {}
+    ~Buffer() { pool().give_back(data); }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    MVec* const data;
+  };
+  Buffer buffer_;
 };
 
 // Trivially copyable state in a buffer that is zeroed when taken and wiped when released.
